The `listview` and `tick` modes of tarvolin-probe each carry their own copy of the code that sets up the program's hidden main window. Both initialise the common controls, load EXE as a data file, and find, load and lock the dialog template. Both also tear it all down by hand at the end. A change to that set-up has to be made twice, or the two modes measure different windows. Please give them one shared set-up, which also releases the window and the module however the mode ends. Output, messages and exit codes stay as they are.

`ListViewInsert` and `Tick` both start from the same thing: the program's own main window, hidden, built from the `IDD_MAIN_WINDOW` template inside the executable named on the command line. `ListViewInsert` does it all inline. It fills an `INITCOMMONCONTROLSEX`, calls `InitCommonControlsEx`, loads the file with `LOAD_LIBRARY_AS_DATAFILE`, goes through `FindResourceA`, `LoadResource` and `LockResource`, and calls `CreateDialogIndirectParamA`. `Tick` repeats the first three steps word for word and leaves the rest to `ProgramDialog`, whose body is the same resource chain again.

The only real difference between the two copies is the dialog procedure. `ListViewInsert` passes `ListDialogProc`, while `ProgramDialog` has `QuietDialogProc` fixed in its call. That fixed procedure is probably why the helper does not serve both modes today. Everything else has to agree, because both modes claim to measure the program's own window. If one copy gained another control class flag and the other did not, the dialog could fail to be created in one mode only.

The tear-down is duplicated too, and it runs only at the normal end of each function. In `Tick`, the check `if (!dialog || !icon)` prints its message and returns 1 without destroying a dialog that may exist or freeing a module that may be loaded. This does little harm in a short-lived tool, since the process is about to end. It does mean that each early return has to be judged separately by whoever adds the next one.

The smallest step would be to give `ProgramDialog` a procedure parameter and call it from both places. That removes the resource chain from `ListViewInsert`, but the common-controls set-up, the `LoadLibraryExA` call and the matching releases would still be written twice. The module and the dialog belong together: the dialog comes from the module's resources, and both are released at the same moment. I therefore prefer one small struct, `ProgramWindow`, that owns both. Its constructor takes the path and the dialog procedure, and its destructor destroys the window and then frees the module.

`ProgramWindow` exposes `Program` and `Dialog` as plain members. `Tick` needs the module as well, because it loads `IDI_APP_ICON` from it. Each function keeps a local `dialog` taken from `window.Dialog`, so the code between set-up and tear-down can go on using that name. Copying is deleted, because two owners of one window would release it twice. The struct has to stand ahead of both functions, so I place it just before `ListDialogProc`, and `ProgramDialog` disappears.

Take an executable path that does not exist. Under the present lines `LoadLibraryExA` gives null in `ListViewInsert`, so `found`, `loaded`, `dialogTemplate`, `dialog` and `list` all become null, and the message "no main window template with a list in" the path is printed. Under the new lines `Program` is null, the same chain of conditions leaves `Dialog` null, `list` is null again, and the same message follows. The destructor then finds both members null and calls nothing. In `Tick` the same path leaves `dialog` and `icon` null, so its own message and return value 1 are also the same as before.

Now take an executable that has the main window template but no icon with the id `IDI_APP_ICON`, passed to `tick`. Today `dialog` is a real window and `icon` is null, so the function prints "no main window template or icon in" the path and returns 1 with the window and the module still held. With `ProgramWindow` the message and the return value are the same, and the destructor destroys the window and frees the module on the way out.

The order at the normal end of `Tick` shifts slightly. At present the window is destroyed first, then the icon, then the module. Afterwards `DestroyIcon` runs first, and the window and the module follow when the local object goes out of scope. The icon is loaded without `LR_SHARED`, so it is the probe's own copy and does not depend on the window. I leave its handling as it is, because it belongs to `Tick` alone and the other mode has no icon.

In `ListViewInsert` the check on the mode name still comes before the set-up, so an unknown mode returns 2 without loading anything. The final `return rows == count ? 0 : 1` works on values already read, and the result line is printed before the destructor runs. The tear-down therefore cannot affect a printed figure or the exit code.

A check should run `listview` in its `plain` and `ownerdata` modes and `tick` with `title` and `tray` against the real program, and confirm the same keys and a zero exit code. It should also run both modes with a path that does not exist and pin the two messages and the exit code 1. I expect no script that calls the probe to need a change, because the arguments and the output format stay the same.

@@ -253,6 +253,31 @@
     return 0;
 }
 
+// The program's main window, hidden, from its own template (read from exe),
+// with the common controls it needs. The window and the module it came from
+// are released with this object.
+struct ProgramWindow {
+    HMODULE Program = nullptr;  // null when exe cannot be loaded
+    HWND Dialog = nullptr;      // null when there is no such template in it
+
+    ProgramWindow(const char* exe, DLGPROC proc) {
+        INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS};
+        InitCommonControlsEx(&controls);
+        Program = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        HRSRC found = Program ? FindResourceA(Program, MAKEINTRESOURCEA(IDD_MAIN_WINDOW), (LPCSTR)RT_DIALOG) : nullptr;
+        HGLOBAL loaded = found ? LoadResource(Program, found) : nullptr;
+        const DLGTEMPLATE* dialogTemplate = loaded ? (const DLGTEMPLATE*)LockResource(loaded) : nullptr;
+        if (dialogTemplate)
+            Dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, nullptr, proc, 0);
+    }
+    ~ProgramWindow() {
+        if (Dialog) DestroyWindow(Dialog);
+        if (Program) FreeLibrary(Program);
+    }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+};
+
 INT_PTR CALLBACK ListDialogProc(HWND, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_NOTIFY && ((NMHDR*)lParam)->code == LVN_GETDISPINFOA) {
@@ -274,15 +299,8 @@
     const bool noRedraw = !strcmp(mode, "noredraw"), itemCount = !strcmp(mode, "itemcount"),
                ownerData = !strcmp(mode, "ownerdata");
     if (!noRedraw && !itemCount && !ownerData && strcmp(mode, "plain") != 0) return 2;
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&controls);
-    HMODULE program = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HRSRC found = program ? FindResourceA(program, MAKEINTRESOURCEA(IDD_MAIN_WINDOW), (LPCSTR)RT_DIALOG) : nullptr;
-    HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
-    const DLGTEMPLATE* dialogTemplate = loaded ? (const DLGTEMPLATE*)LockResource(loaded) : nullptr;
-    HWND dialog = dialogTemplate ? CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, nullptr,
-                                                              ListDialogProc, 0)
-                                 : nullptr;
+    const ProgramWindow window(exe, ListDialogProc);
+    HWND dialog = window.Dialog;
     HWND list = dialog ? GetDlgItem(dialog, IDC_RESERVATION_LIST) : nullptr;
     if (!list) {
         fprintf(stderr, "no main window template with a list in %s\n", exe);
@@ -335,8 +353,6 @@
     printf("mode=%s rows=%ld insert_ms=%.1f per_row_us=%.1f user_ms=%.1f kernel_ms=%.1f\n", mode, rows, elapsed,
            count ? elapsed * 1000.0 / (double)count : 0.0, FileTimeMs(user1) - FileTimeMs(user0),
            FileTimeMs(kernel1) - FileTimeMs(kernel0));
-    DestroyWindow(dialog);
-    FreeLibrary(program);
     return rows == count ? 0 : 1;
 }
 
@@ -372,16 +388,6 @@
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// The program's main window, hidden, from its own template.
-HWND ProgramDialog(HMODULE program) {
-    HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(IDD_MAIN_WINDOW), (LPCSTR)RT_DIALOG);
-    HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
-    const DLGTEMPLATE* dialogTemplate = loaded ? (const DLGTEMPLATE*)LockResource(loaded) : nullptr;
-    return dialogTemplate ? CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, nullptr,
-                                                       QuietDialogProc, 0)
-                          : nullptr;
-}
-
 // The countdown line as the status line composes it, for second s.
 std::string StatusLine(long s) {
     char line[128];
@@ -427,13 +433,11 @@
 // message every time), and the tip alone for comparison. The countdown
 // changes once a second, so every other text repeats the one before.
 int Tick(const char* exe, const char* part, long count, int pidCount, char** pids) {
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&controls);
-    HMODULE program = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HWND dialog = program ? ProgramDialog(program) : nullptr;
-    HICON icon = program ? (HICON)LoadImageA(program, MAKEINTRESOURCEA(IDI_APP_ICON), IMAGE_ICON, 0, 0,
-                                             LR_DEFAULTSIZE)
-                         : nullptr;
+    const ProgramWindow window(exe, QuietDialogProc);
+    HWND dialog = window.Dialog;
+    HICON icon = window.Program ? (HICON)LoadImageA(window.Program, MAKEINTRESOURCEA(IDI_APP_ICON), IMAGE_ICON, 0, 0,
+                                                    LR_DEFAULTSIZE)
+                                : nullptr;
     if (!dialog || !icon) {
         fprintf(stderr, "no main window template or icon in %s\n", exe);
         return 1;
@@ -482,9 +486,7 @@
                count && others0[i] >= 0 && others1[i] >= 0 ? (others1[i] - others0[i]) / 1000.0 / (double)count
                                                           : -1.0);
     printf("\n");
-    DestroyWindow(dialog);
     DestroyIcon(icon);
-    FreeLibrary(program);
     return 0;
 }
 
